The start-up listing promises to throw StoreError when the store cannot be read whole, so that a short list is never taken for the user's references. The tests here cover only stores that read without trouble. We want cases for a read that fails partway through and for a section listing that fails, plus a check that the whole list comes back once the store reads again.

ReferenceStore promises that ListReferences and ListSections throw StoreError when the listing ends short. That matters because a failed read looks harmless in itself: ReadValue gives back its default and ListSubsections gives back an empty vector, and only Problem() tells the failure apart from real content. If ReferenceStore ever stopped asking Problem(), the main window would show fewer references than the user has, with no error. The Listing cases cannot catch that, because MemorySettingsStore does not override Problem(). It inherits the SettingsStore version, which always returns an empty text.

So I need a store whose reads can fail. The shared memory store could get a switch like its refuseWrites, but only this suite needs failing reads, so a small subclass beside LoggingStore is enough. I name it InterruptedStore. It fails the reads of one chosen section and passes every other read to MemorySettingsStore. Choosing by section name rather than by a count of reads keeps the test independent of how many reads the listing makes. It also lets one switch cover both kinds of failure, since "Address Books" is the section passed to ListSubsections, while "Address Books\Beta" is the one passed to ReadValue.

Problem() has to follow the interface: it tells whether the last read failed, so a later successful read clears it. I therefore set the text anew on each read instead of leaving it set after the first failure. This makes the middle position of the failing reference useful. The default VisitSubsectionsWithValue stops at a failed read so that Problem() still speaks afterwards. If it went on to the next name, the successful read there would wipe the message and the failure would be lost. The text has to be mutable, because both read functions are const.

Take Alpha, Beta and Gamma, all with the path C:\~phone.isd. With the plain memory store every read succeeds and the listing is all three names. With Beta's section failing, Alpha is read, Beta's read returns the default and sets Problem(), and the visit stops before Gamma. An unchecked listing would return Alpha alone, whereas the contract demands StoreError. With "Address Books" itself failing, ListSubsections returns nothing, and an unchecked listing would look exactly like an empty store. In that state I also ask ListSections, which makes the same promise and does not depend on any Path.

After each failure the test clears failingSection and expects all three names in order from the same ReferenceStore. This pins down that the failure belongs to the read and that nothing of it is remembered, which matters because a lock held by another program usually goes away. I check the exception type and leave the message text alone. The implementation of ReferenceStore probably passes Problem() on as it stands, but that wording is a separate question from whether a short list gets out.

@@ -37,6 +37,32 @@
     work();
     log.push_back({"EndGroup", "", "", ""});
   }
+};
+
+// The memory store with one section whose reads fail. A failed read gives the default or an empty
+// list, and Problem() tells of it until the next read, as the interface describes.
+class InterruptedStore : public testing::MemorySettingsStore {
+ public:
+  std::string ReadValue(const std::string& application, const std::string& section,
+                        const std::string& key, const std::string& defaultValue) const override {
+    if (Fails(section)) return defaultValue;
+    return MemorySettingsStore::ReadValue(application, section, key, defaultValue);
+  }
+  std::vector<std::string> ListSubsections(const std::string& application,
+                                           const std::string& section) const override {
+    if (Fails(section)) return {};
+    return MemorySettingsStore::ListSubsections(application, section);
+  }
+  std::string Problem() const override { return problem_; }
+
+  std::string failingSection;  // empty: every read succeeds
+
+ private:
+  bool Fails(const std::string& section) const {
+    problem_ = section == failingSection ? "The settings store is locked." : "";
+    return !problem_.empty();
+  }
+  mutable std::string problem_;
 };
 
 // Turns the log into one text line per call, which makes a failed comparison readable. Empty parts
@@ -334,6 +360,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Listing, ::testing::ValuesIn(kListingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A listing that could not be read whole is an error and not a short list. Beta stands in the
+// middle, so reading on to Gamma would make the store forget the failure.
+TEST(ListingFailure, AFailedReadThrowsAndTheNextListingIsWhole) {
+  InterruptedStore store;
+  const std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
+  for (const std::string& name : names) {
+    store.Put(ReferenceStore::SectionFor(name), "Path", "C:\\~phone.isd");
+  }
+  ReferenceStore references(store);
+  store.failingSection = "Address Books\\Beta";
+  EXPECT_THROW(references.ListReferences(), StoreError);
+  store.failingSection.clear();
+  EXPECT_EQ(references.ListReferences(), names);
+  // Here the names themselves cannot be listed, which must not pass for an empty store.
+  store.failingSection = "Address Books";
+  EXPECT_THROW(references.ListReferences(), StoreError);
+  EXPECT_THROW(references.ListSections(), StoreError);
+  store.failingSection.clear();
+  EXPECT_EQ(references.ListReferences(), names);
+}
+
 // The older filter pass: remove the first entry whose Path fails, then start again from
 // the top, until a walk gets past the end.
 std::vector<std::string> RestartWalk(std::vector<std::string> list, const SettingsStore& store) {
